The tests check the size of a download and the unpacking of its bytes separately, so nothing shows that a buffer of the computed size really holds the expected values. If the two drifted apart, a transfer could lose its last readings or gain invented ones. We want that agreement checked for the four value formats, including counts that end in a partial group. The tests should also pin the bounded inputs and samples that a layout reports, a few more sizes at the limits, and what unpacking returns for a lone last byte, an empty buffer or a small value limit.

The sizing test compares three fields of the layout with its table: format, bytes and blocks. The unpacking cases start from literal byte vectors and compare the resulting values. Both are useful, but they meet nowhere. A byte count from MakeDownloadLayout is never used as the length of a buffer that UnpackDownload then reads.

That matters because both functions handle a partial group, and they do so in opposite directions. Sizing rounds a fraction of a byte up, while unpacking must decide what an incomplete last group still yields. If one of these rules changed and its own table were adjusted to match, both tests could pass while a real transfer lost its last value. The header promises that a buffer sized for a transfer is unpacked by the layout it was sized for, so this is a property worth testing directly.

Five values in Pack5Of4 show how the two rules interact. They need 6.25 bytes, so the size is 7. Unpacking takes four values from the first five bytes, then one more from the remaining two, because one holds the top bits and the other is a low byte. That makes five. If sizing rounded down to 6, the last group would be a lone byte, which gives nothing, and only four values would come back. The present lines never make this comparison. The new test expects exactly five values and would fail.

I could add more rows to the two existing tables, but each row would still state one side only, and a reader would have to match them by hand. Instead I add a parameterized test with one parameter per value format. It lets MakeDownloadLayout size the transfer, allocates that many bytes and unpacks them. The event log stays out of it, because it unpacks to no values and the comparison would mean nothing.

The test runs over 1 to 8 inputs and 1 to 5 samples. The products leave every remainder that groups of two and four can have, so full and partial last groups both occur in the packed formats. SCOPED_TRACE names the inputs and samples, since otherwise a failure inside the loops would be hard to place.

I ask UnpackDownload for one value more than the transfer should carry. With the exact count as the limit, a buffer that is too large would go unnoticed, because the limit would cut off the surplus. With one to spare, sizing five Pack5Of4 values at 8 bytes would return six values and fail. The check is not sensitive to every surplus byte: two Pack3Of2 values sized at 4 bytes would still unpack to two. The literal byte counts in the sizing table are therefore still needed.

Filling the buffer with 0xFF gives a simple expected value. Every bit of each reading is set, so a 12-bit format must return 4095 throughout and a 10-bit format 1023. I choose between the two with IsTwelveBit, which ties the declared width of each format to what unpacking produces. The pattern cannot reveal swapped values, but the table cases with distinct bytes are the right place for that.

The limit needs its own check. The existing never_more_than_asked case stops a Pack3Of2 transfer at 3 values, which is in the middle of a pair. A second test on the same parameters sizes eight values and asks for every limit from 0 to 8, expecting exactly that many back. For Pack5Of4 I also add a table case with limit 5 on the bytes E4 1 2 3 4 0D 9 8. It must return 1, 258, 515, 772 and 265, and leave out the 776 that the eighth byte would supply. This shows which values survive the limit, not just how many.

The lone last byte has a case for Pack5Of4 only. The same situation exists in the other value formats: a word needs both of its bytes, and the first value of a Pack3Of2 pair needs two. For example, 21 34 56 0F must give 0x134 and 0x256 and nothing for the trailing 0F. I add one case for each of these formats, plus one for an empty buffer, which must give no values.

The layout also carries inputs and samples, and those fields go unchecked today. With 65535 samples reported, the present test expects 832000 bytes and 8320 blocks, but it would accept a layout whose samples field still said 65535. The header says that value j belongs to input position j mod inputs, so code that spreads values over inputs probably relies on these fields. I compare them with the documented bounds using std::clamp, which needs the algorithm header. For that row the expected samples become 52000, and for the row with 200 inputs the expected inputs become 8.

A clamp in the test restates the rule instead of giving literals, which I would normally avoid. Here it keeps the table at its present width, and the byte counts beside it remain literal, so an error in the bound would still show up there. The new sizing rows extend this to cases such as negative inputs, which must give zero bytes, and an event log of 65535 events, which is capped at 52000 and so takes 416000 bytes in 4160 blocks. Single-value and five-value rows state the rounding in plain numbers.

Nothing existing is loosened: the current rows and comparisons stay, and the new ones stand beside them. The opening comment should say that the two functions are also run together, and the comments above the two table tests should explain the bounded figures and the lone byte. All the expected results follow from the documented formats and bounds, so I expect the tests to pass against the program as it stands. A failure would point to a real disagreement between sizing and unpacking.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a stored download, from its size to its decoded contents.
  * MakeDownloadLayout picks the storage format from model, rate and trigger and works out bytes and
- * blocks, and UnpackDownload turns bytes of such a format into values. An event log takes a
+ * blocks, and UnpackDownload turns bytes of such a format into values. The two are also run one
+ * after the other, to show that a buffer of the computed size holds the values. An event log takes a
  * separate path through DecodeEventLog and FormatEventTable, while BuiltInDownloadSumMatches
  * checks the sum at the end of a built-in logger's image. The functions are called directly on
  * literal data, so no link or port is involved.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,13 +30,16 @@
 // Values are inputs × samples. They take 2 bytes each as words, 1.5 in Pack3Of2 and 1.25 in
 // Pack5Of4, with a fraction rounded up: 3 values in Pack5Of4 are 3.75, so 4 bytes. An event log
 // takes 8 bytes an event whatever the inputs. Blocks hold 100 bytes and a partial one counts, so
-// 149 bytes need 2.
+// 149 bytes need 2. The layout reports the inputs and samples after bounding them, so that they
+// belong to the same transfer as its bytes.
 TEST_P(DownloadSizing, TheTransferIsSizedByItsStoredFormat) {
     const SizingCase& c = GetParam();
     const DownloadLayout layout = MakeDownloadLayout(c.model, c.rate, c.trigger, c.inputs, c.samples);
     EXPECT_EQ(layout.format, c.format);
     EXPECT_EQ(layout.bytes, c.bytes);
     EXPECT_EQ(layout.blocks, c.blocks);
+    EXPECT_EQ(layout.inputs, std::clamp(c.inputs, 0, 8));
+    EXPECT_EQ(layout.samples, std::clamp<std::int32_t>(c.samples, 0, kMaxDownloadSamples));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +58,14 @@
                     // The logger's figures are bounded before anything is multiplied.
                     SizingCase{"more_than_8_inputs_count_8", 9, 5, 0, 200, 10, StoredFormat::Pack3Of2, 120, 2},
                     SizingCase{"samples_beyond_52000_are_capped", 9, 9, 0, 8, 65535, StoredFormat::Word12, 832000, 8320},
+                    SizingCase{"events_beyond_52000_are_capped", 9, 5, 3, 2, 65535, StoredFormat::EventLog, 416000, 4160},
+                    SizingCase{"the_largest_transfer_in_pairs", 9, 5, 0, 8, 52000, StoredFormat::Pack3Of2, 624000, 6240},
+                    SizingCase{"the_largest_transfer_in_fours", 7, 5, 0, 8, 52000, StoredFormat::Pack5Of4, 520000, 5200},
+                    // A value that starts a new group needs two bytes of it.
+                    SizingCase{"a_single_value_takes_two_bytes", 9, 5, 0, 1, 1, StoredFormat::Pack3Of2, 2, 1},
+                    SizingCase{"a_fifth_value_takes_two_more_bytes", 7, 5, 0, 5, 1, StoredFormat::Pack5Of4, 7, 1},
                     SizingCase{"no_inputs_give_nothing_to_fetch", 9, 5, 0, 0, 1000, StoredFormat::Pack3Of2, 0, 0},
+                    SizingCase{"negative_inputs_give_nothing", 9, 5, 0, -1, 1000, StoredFormat::Pack3Of2, 0, 0},
                     SizingCase{"a_negative_count_gives_nothing", 9, 5, 0, 2, -5, StoredFormat::Pack3Of2, 0, 0}),
     [](const testing::TestParamInfo<SizingCase>& p) { return std::string(p.param.name); });
 
@@ -72,7 +84,8 @@
 // Words are big-endian and left-aligned: AB C7 shifted right by 4 gives ABC, and FF C0 shifted by
 // 6 gives 1023. In Pack5Of4 the first byte holds the top two bits of four values, lowest pair
 // first: E4 is 11 10 01 00, so the bytes 1, 2, 3, 4 become 1, 258, 515 and 772. A short last group
-// yields one value for each low byte present.
+// yields one value for each low byte present. No format fits a value into a single byte, so a lone
+// last byte gives nothing.
 TEST_P(DownloadUnpacking, ValuesComeOutOfTheStoredLayout) {
     const UnpackCase& c = GetParam();
     EXPECT_EQ(UnpackDownload(c.format, c.bytes, c.maxValues), c.values);
@@ -88,9 +101,59 @@
         UnpackCase{"pack5of4", StoredFormat::Pack5Of4, {0xE4, 1, 2, 3, 4}, 10, {1, 258, 515, 772}},
         UnpackCase{"pack5of4_short_last_group", StoredFormat::Pack5Of4, {0xE4, 1, 2, 3, 4, 0x0D, 9, 8}, 10, {1, 258, 515, 772, 265, 776}},
         UnpackCase{"a_lone_last_byte_gives_nothing", StoredFormat::Pack5Of4, {0xE4, 1, 2, 3, 4, 0x03}, 10, {1, 258, 515, 772}},
+        UnpackCase{"word12_lone_last_byte", StoredFormat::Word12, {0xAB, 0xC7, 0x12}, 10, {0xABC}},
+        UnpackCase{"word10_lone_last_byte", StoredFormat::Word10, {0xFF, 0xC0, 0x40}, 10, {1023}},
+        UnpackCase{"pack3of2_lone_last_byte", StoredFormat::Pack3Of2, {0x21, 0x34, 0x56, 0x0F}, 10, {0x134, 0x256}},
+        UnpackCase{"no_bytes_give_no_values", StoredFormat::Pack3Of2, {}, 10, {}},
+        UnpackCase{"pack5of4_limit_inside_a_group", StoredFormat::Pack5Of4, {0xE4, 1, 2, 3, 4, 0x0D, 9, 8}, 5, {1, 258, 515, 772, 265}},
         UnpackCase{"never_more_than_asked", StoredFormat::Pack3Of2, {0x21, 0x34, 0x56, 0x21, 0x34, 0x56}, 3, {0x134, 0x256, 0x134}},
         UnpackCase{"an_event_log_has_no_values", StoredFormat::EventLog, {1, 2, 3, 4, 5, 6, 7, 8}, 10, {}}),
     [](const testing::TestParamInfo<UnpackCase>& p) { return std::string(p.param.name); });
+
+// A model and rate that store an experiment in the given format.
+struct StoredAs {
+    const char* name;
+    int model, rate;
+    StoredFormat format;
+};
+
+class DownloadSizedUnpacking : public testing::TestWithParam<StoredAs> {};
+
+// The inputs and samples cover full and partial last groups of every packing. One value more than
+// expected is asked for, so that the limit does not hide a surplus. With all bits set, each value
+// is the largest its format can hold.
+TEST_P(DownloadSizedUnpacking, ASizedTransferHoldsExactlyItsValues) {
+    const StoredAs& c = GetParam();
+    for (int inputs = 1; inputs <= 8; ++inputs) {
+        for (std::int32_t samples = 1; samples <= 5; ++samples) {
+            SCOPED_TRACE(testing::Message() << inputs << " inputs, " << samples << " samples");
+            const DownloadLayout layout = MakeDownloadLayout(c.model, c.rate, 0, inputs, samples);
+            ASSERT_EQ(layout.format, c.format);
+            const std::size_t expected = static_cast<std::size_t>(inputs * samples);
+            const double fullScale = IsTwelveBit(layout.format) ? 4095 : 1023;
+            const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.bytes), 0xFF);
+            EXPECT_EQ(UnpackDownload(layout.format, bytes, expected + 1), std::vector<double>(expected, fullScale));
+        }
+    }
+}
+
+// Two inputs of four samples are 8 values, two whole groups of the widest packing.
+TEST_P(DownloadSizedUnpacking, ALimitCutsTheValuesAtAnyPlace) {
+    const StoredAs& c = GetParam();
+    const DownloadLayout layout = MakeDownloadLayout(c.model, c.rate, 0, 2, 4);
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(layout.bytes), 0xFF);
+    for (std::size_t limit = 0; limit <= 8; ++limit) {
+        EXPECT_EQ(UnpackDownload(layout.format, bytes, limit).size(), limit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadSizedUnpacking,
+    testing::Values(StoredAs{"word12", 9, 9, StoredFormat::Word12},
+                    StoredAs{"word10", 8, 10, StoredFormat::Word10},
+                    StoredAs{"pack3of2", 9, 5, StoredFormat::Pack3Of2},
+                    StoredAs{"pack5of4", 7, 5, StoredFormat::Pack5Of4}),
+    [](const testing::TestParamInfo<StoredAs>& p) { return std::string(p.param.name); });
 
 // The sum is stored high byte first, so 1 + 2 + 3 is 00 06. Two zero bytes match as the sum of no
 // data, while a single byte cannot hold a sum and fails.
